On X11 the game survives the BadWindow answer that comes when the window manager destroys its frame in the middle of a translation, and it logs that answer once. This is meant to last only until the SDL in use handles the race itself, but nobody can find out on a built game whether that day has come. Please let the environment variable `VALE_X_ERRORS` decide: `fatal` passes this answer on to the replaced handler like other errors, with a log line that says why, and `survive` keeps today's behaviour. Unset or empty must also mean today's behaviour, and an unknown value should do the same with a warning.

When `from_the_race` accepts an error, `on_error` logs a warning the first time and returns 0. It does so unconditionally, so the handler that was there before ours never learns of the answer. That is right for players, because SDL's handler would pass it on to Xlib's default one, which ends the process.

The guard is a stopgap, though. The header says that the game brings its own handler until the SDL in use has one. To find out whether a given SDL still needs it, a maintainer has to see the answer reach the replaced handler, and today that means rebuilding the game with the early return taken out. The single warning only helps in part: it shows that the answer reached our handler, but not what the process would have done without us.

An environment variable suits this, since the program already takes its log filter from `VALE_LOG`. I name it `VALE_X_ERRORS` and give it two words, `survive` and `fatal`. The words say what happens to the answer, which is clearer than an on/off value that leaves the reader asking what exactly is off. `XErrorGuard` keeps its constructor as it is, so whoever makes one has nothing new to pass.

The obvious alternative is to return early from the constructor and not set the handler at all. I decide against it for two reasons. A handler set over ours may keep calling `on_error` after its guard has ended, and that call would still swallow the answer whatever the variable says. Also, without our handler nothing would explain the exit in the game's own terms. So the handler is always set, and the choice sits in an atomic, `surviving`, which `on_error` reads at the moment of the error. It has to be atomic for the same reason as its neighbours: errors may come on any thread that speaks to the server.

The constructor stores the choice right after it clears `own_window` and before it raises `installing`. The order matters, because a thread with an error to hand on waits while `installing` is true. Reading the environment and possibly logging a warning should not lengthen that wait. It also means that the choice is settled before our handler goes in, so no error can meet a stale one from an earlier guard once this guard's handler is set.

Take an accepted error whose `resourceid` is 0x1400005. Today `on_error` logs that window once and returns 0, whatever the environment holds. With `VALE_X_ERRORS` unset, empty or set to `survive`, the same happens, with the same text. With `fatal`, it logs an error line that names 0x1400005 and the variable, then leaves the `if` and goes on to the code that loads `previous`. With a misspelt value such as `fatl`, `survive_from_env` warns with the value quoted and returns true, so a typing mistake never makes the game more fragile.

The line for the `fatal` case does not go through `logged`. The replaced handler probably ends the process there, so repetition is not a concern, and a warning that an earlier guard has already logged must not hide the explanation. If some replaced handler did survive the answer, the line would repeat, which seems acceptable in a mode meant for diagnosis. Both messages are built from the event alone, so the rule that a handler must not speak to the server still holds.

A test on X11 should put a recording handler in place before making the guard, then provoke a translation through a destroyed window. With the variable unset, the recorder must see nothing; with `fatal`, it must see the BadWindow event exactly once; with an unknown value, it must again see nothing. The variable has to be set before the guard is made, because it is read only there.

@@ -3,6 +3,7 @@
 #include <SDL_syswm.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -34,6 +35,21 @@
 std::atomic<bool> installing{false};
 // A window hidden and shown again and again would otherwise fill the log.
 std::atomic<bool> logged{false};
+// Whether the race's answer is survived, or handed on like any other error, to
+// see whether the SDL in use still needs this handler.
+std::atomic<bool> surviving{true};
+
+// What VALE_X_ERRORS asks for: "survive" (as when unset or empty) or "fatal".
+// Any other value is warned of, and the answer survived.
+bool survive_from_env() {
+    const char* set = std::getenv("VALE_X_ERRORS");
+    const std::string_view value = set ? set : "";
+    if (value == "fatal") return false;
+    if (!value.empty() && value != "survive")
+        vale_base::log_warn(TARGET, "VALE_X_ERRORS is \"{}\", neither \"survive\" nor \"fatal\"; taken as \"survive\"",
+                            value);
+    return true;
+}
 
 // The one answer the window manager's race can bring: a translation through
 // its frame, which it destroyed meanwhile.
@@ -45,12 +61,18 @@
 int on_error(Display* display, XErrorEvent* error) {
     if (from_the_race(*error)) {
         // A handler must not speak to the server: the names are written out.
-        if (!logged.exchange(true))
-            vale_base::log_warn(TARGET,
-                                "the window system answered BadWindow to TranslateCoords for window {:#x}, which "
-                                "the window manager may have just destroyed; going on (not logged again)",
-                                error->resourceid);
-        return 0;
+        if (surviving.load()) {
+            if (!logged.exchange(true))
+                vale_base::log_warn(TARGET,
+                                    "the window system answered BadWindow to TranslateCoords for window {:#x}, which "
+                                    "the window manager may have just destroyed; going on (not logged again)",
+                                    error->resourceid);
+            return 0;
+        }
+        vale_base::log_error(TARGET,
+                             "the window system answered BadWindow to TranslateCoords for window {:#x}, which "
+                             "the window manager may have just destroyed; handed on, as VALE_X_ERRORS is \"fatal\"",
+                             error->resourceid);
     }
     while (installing.load()) std::this_thread::yield();
     const XErrorHandler next = previous.load();
@@ -78,6 +100,8 @@
     // making it fails, inside SDL_CreateWindow, and the game ends then too).
     // The window of a guard before this one, gone with its loop, is forgotten.
     own_window.store(0);
+    // Read before `installing` is set: no erring thread waits for it.
+    surviving.store(survive_from_env());
     installing.store(true);
     const XErrorHandler before = XSetErrorHandler(&on_error);
     // Another guard holds it already: handing on to ourselves would never end.
